drawGrid builds and submits the lines of the whole window on each call, even when the target's view covers only a few cells because it is zoomed in or panned. In a large grid, most of that geometry then lies outside the picture. We want drawGrid to leave out the lines that lie clearly outside what the target's view shows, including when that view is rotated. The picture must stay the same, and the ordinary view of the full drawing area must still get all its lines. append_grid_lines must keep returning the complete grid, because its callers have no view.

At the moment drawGrid collects its triangles through append_grid_lines, which receives the layout and the window size and nothing about the target's view. Its two loops run over hline_count and vline_count and append a fan for each position without any test. drawGrid then hands the full vector to draw_triangles. The number of lines therefore depends on the window and the block size alone, and a view that shows a small corner costs as much geometry as one that shows everything.

A concrete case makes the cost clear. Take a block_size of 20, both scale factors equal to 1, a line thickness of 2, hline_count 16 and vline_count 21. The view is centred on (100, 100) with a size of 100 by 60, so it shows x from 50 to 150 and y from 70 to 130. Today all 37 lines are appended. Only the horizontal lines at 80, 100 and 120 and the vertical lines at 60, 80, 100, 120 and 140 touch that area, so 29 of the 37 add nothing to the picture.

The view belongs to the target, so drawGrid is the right place to ask for it. append_grid_lines has no target, and the benchmark calls it directly with just a vector, a layout and a size. I therefore keep its signature and its complete output. The shared work moves into a file-local append_lines that takes an optional rectangle: append_grid_lines passes nullptr and gets every line, while drawGrid passes the bounds of the view. This also keeps the position calculation in one place, so the two entry points cannot drift apart.

For the visible area I use the inverse transform of the view, applied to the square from -1 to 1 that the view maps its contents onto. Computing the rectangle from the view's centre and size would be shorter, but it would be wrong for a rotated view. transformRect returns the axis-aligned box around the transformed square, so with rotation the box is larger than the visible area. That may keep a few lines that are not seen, but it does not drop one that is. A view with a negative size, which flips the picture, also works, because the box is built from the extremes of the corners.

The boundary needs some care. A line whose edge falls exactly on the edge of the view could be judged either way after float rounding, and intersects does not count rectangles that merely touch. I widen the square to 1.01 on each side, which adds one hundredth of half the view's extent in each direction. In the example the tested area becomes 49.5 to 150.5 by 69.7 to 130.3. The nearest excluded lines, at y 60 and 140 and at x 40 and 160, stay well outside it, so drawGrid appends 8 lines instead of 37.

The test itself compares the line's getGlobalBounds with that area. I considered calculating a first and a last index for each direction and looping only between them. That would save some iterations, but it needs rounding rules for both ends, and it would still miss a view panned beyond the end of the horizontal lines. The bounds test covers both axes at once and uses the position that the line has already been given. Walking over the remaining boundaries is cheap compared with building and submitting their triangles.

What is kept must be drawn exactly as before. I do not shorten a line to the visible part, because new corner positions could change how its edges are rasterised. Each kept line still goes through the same fan, the same transform and the same white colour, horizontal lines first and then vertical ones. If the view lies completely beside the grid, the vector stays empty, and draw_triangles is documented to make no call for an empty group.

The ordinary case deserves a check as well. For a 400 by 300 drawing area with the view covering all of it, the tested area runs from -2 to 402 and from -1.5 to 301.5. The line at y 0 spans -1 to 1 and the line at y 300 spans 299 to 301, so both border lines pass, as does everything between them. The views that draw the grid at its full size should thus get the same triangles as today.

A test should compare the picture from drawGrid with one made by passing the full output of append_grid_lines to draw_triangles, under the same view. Useful views are the full drawing area, a zoomed and panned one, a rotated one, and one entirely beside the grid, which should leave the target untouched. A separate check should confirm that append_grid_lines still returns the same vertices for a given layout and window size.

@@ -2,7 +2,9 @@
 
 #include "batch/shape_batch.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/View.hpp>
 
 namespace grid {
 
@@ -31,10 +33,29 @@
     return line;
 }
 
-} // namespace
+// The box, in drawing units, around everything `view` shows. A view maps its
+// contents onto the square from -1 to 1; going back from there covers rotated
+// views too. The square is taken slightly larger, so that rounding never
+// loses a line at the very edge.
+sf::FloatRect view_bounds(const sf::View& view)
+{
+    return view.getInverseTransform().transformRect(sf::FloatRect(-1.01f, -1.01f, 2.02f, 2.02f));
+}
 
-void append_grid_lines(std::vector<sf::Vertex>& triangles, const GridSpec& layout,
-                       sf::Vector2u window_size)
+// Appends `line` where it currently stands, unless `visible` is given and
+// the line lies wholly outside it.
+void append_line(std::vector<sf::Vertex>& triangles, const ShapeFan& fan,
+                 const sf::RectangleShape& line, const sf::FloatRect* visible)
+{
+    if (visible && !line.getGlobalBounds().intersects(*visible))
+        return;
+    fan.append(triangles, line.getTransform(), sf::Color::White);
+}
+
+// The grid lines of a window of window_size pixels: those that reach into
+// `visible`, or the whole grid where it is null.
+void append_lines(std::vector<sf::Vertex>& triangles, const GridSpec& layout,
+                  sf::Vector2u window_size, const sf::FloatRect* visible)
 {
     if (window_size.x == 0 || window_size.y == 0)
         return;
@@ -51,7 +72,7 @@
     const int vline_count = window_width / layout.block_size + 1;
 
     // One line of each direction is moved from boundary to boundary; each
-    // place adds its quadrilateral to the layer.
+    // place that can be seen adds its quadrilateral to the layer.
     sf::RectangleShape hline =
         horizontal_line(static_cast<float>(line_width),
                         static_cast<float>(layout.line_thickness * adj.window_height_adj));
@@ -64,12 +85,20 @@
 
     for (int i = 0; i < hline_count; ++i) {
         hline.setPosition(0.f, static_cast<float>(i * layout.block_size * adj.window_height_adj));
-        hfan.append(triangles, hline.getTransform(), sf::Color::White);
+        append_line(triangles, hfan, hline, visible);
     }
     for (int i = 0; i < vline_count; ++i) {
         vline.setPosition(static_cast<float>(i * layout.block_size * adj.window_width_adj), 0.f);
-        vfan.append(triangles, vline.getTransform(), sf::Color::White);
+        append_line(triangles, vfan, vline, visible);
     }
+}
+
+} // namespace
+
+void append_grid_lines(std::vector<sf::Vertex>& triangles, const GridSpec& layout,
+                       sf::Vector2u window_size)
+{
+    append_lines(triangles, layout, window_size, nullptr);
 }
 
 void drawGrid(sf::RenderTarget& target, const GridSpec& layout)
@@ -80,7 +109,9 @@
 void drawGrid(sf::RenderTarget& target, const GridSpec& layout, sf::Vector2u window_size)
 {
     std::vector<sf::Vertex> triangles;
-    append_grid_lines(triangles, layout, window_size);
+    // Lines outside the target's view would change no pixel.
+    const sf::FloatRect visible = view_bounds(target.getView());
+    append_lines(triangles, layout, window_size, &visible);
     draw_triangles(target, triangles);
 }
 
